The server filter tests try only a handful of stored provinces, although the choice depends on region and network values for 31 of them. A wrong fallback for one of the others would pass unnoticed. I want the tests to cover the choice for each province from 1 to 31, both when it has a server of its own and when it has none, also while the random source fails. They should also cover stored numbers above 31, storing and reading back the chosen province, and counting servers when all 31 provinces occur. The filter itself must not change.

The fallback test stores province 15 over a list that holds servers of 13, 16 and 2, and expects the indexes 1 and 3, which both belong to province 16. It goes on to 13 and 14. These are good examples, but the rule they illustrate rests on two tables with 32 entries each. An error that shows up in the filter for any province outside those examples would not fail here.

The tables do exist in the tests, as `groups` and `networks`, but they are local to the test of `GetRegionGroup` and `GetRegionNetwork`. That test proves that the two functions answer correctly. It does not prove that `FilterServerList` combines the answers correctly for every province. The filter could, for example, compare only the region in some case, and the table test would still pass.

The direct remedy is to run the filter once per province and let the same tables supply the expected result. For that the tables have to live at namespace scope, so I move them up as `kRegionGroups` and `kRegionNetworks` with their values unchanged. The table test then compares the functions with the shared constants and keeps each of its checks. One comment in the fallback test says where the tables are, so it has to name the constants instead.

I considered writing 31 small tests, or a long list of expected indexes by hand. Both would repeat what the tables already say, and a mistake in such a list would be hard to spot. A value-parameterised test would also work, but the file uses plain loops with `<< code` in the failure message, and that already names the province that fails.

The input list comes from a helper, `OneServerEach`, which builds one record for each code from 1 to 31 in ascending order and can leave one province out. With nothing left out, the server of a province has the index code minus 1, so the expected result is easy to state. The names are just the code as digits, so they cannot be taken for test servers or match a preferred word. Code 0 gets no server, because a stored 0 means that no province has been chosen.

A second helper, `GroupIndexes`, computes which servers may be taken: those whose region and network both equal those of the stored province. If there are none it gives -1 alone, which is what the filter answers for province 14 in the present fallback test. Both conditions have to hold, as the present comment about 13 and 15 explains.

Province 8 is a useful example. It is region 4, network 1, and of the other provinces only 11 has the same pair. In the list without province 8, the codes 1 to 7 take the indexes 0 to 6, and 9, 10 and 11 take 7, 8 and 9, so the only accepted result is the set with 9. Today the fallback test does not store 8 at all, so a wrong answer for it would go unnoticed there.

Province 24 shows the opposite edge. It is region 3, network 2, while the other provinces of region 3, namely 2, 5, 6, 18, 19 and 31, are all on network 1. The filter must therefore answer -1 although six servers of the same region are offered. Province 13 is alone in the same way, because 15 and 16 share its region 5 but are on network 1.

Because the expected sets are computed, the helper could be wrong in a way that makes the sweep too lenient. To guard against that, the sweep collects the provinces that have no partner and compares them with a literal set of 13 and 24. Every other province then has at least one partner, and a change that alters this shows up as a separate failure.

The pick among several candidates is random, so the number of runs matters. The largest groups, regions 3 and 6 on network 1, have six members, which leaves five candidates once the stored province has no server. With 120 runs and an even choice, the chance of missing one of five is at most 5 times 0.8 to the power of 120, or about 1e-11. That is small enough even over the whole sweep, and it keeps the total under 4000 calls. Where a province has its own server, 20 runs are enough, because any other index is already a failure.

Stored numbers outside the tables need literal expectations, because `GroupIndexes` must not index past the end of its arrays. The functions answer 32 and 99 like code 0, that is region 0 and network 2. No province from 1 to 31 is in region 0, so no server can match. With `mustAsk` set, the result is -1, and I expect exactly that.

The present test for the failing random source passes FALSE for `mustAsk` and checks the fixed value modulo 5. It does not show that the pick stays inside a group when a province is stored. I add a sweep that requires one steady answer per province and requires it to belong to the group. I do not assert the exact index there, because how the filter numbers the group's candidates is an internal matter that these tests have no need to fix.

`ReadChosenProvince` and `WriteChosenProvince` are declared beside the filter and describe the same `ManuSelProvince` value. The test starts from an empty store and expects 0, then sets 8 directly in the registry and expects to read 8. Next it writes 31 through the function and expects both the read and the filter to follow. With the full list the filter must then give index 30, which ties the writer to the setting that the filter uses.

For `CountProvinces` I use the full list followed by the same list in reverse. The 62 records must give 31 entries in the order 1 to 31 with a count of 2 each, so the reversed half may raise counts but not reorder entries. A count of 0 must give no entries. A small fixture method, `ResultsFor`, stores a province and collects the results, so the sweeps do not repeat the registry call.

@@ -22,8 +22,10 @@
 // over a small list and compares the set of indexes it returned, because the pick among several
 // candidates is random. Server builds each record from a 32-bit province and a 50-byte GBK name.
 // SetDword and SetString write the settings that the filter reads, so a test calls them before
-// collecting results. The remaining tests check the region tables, the province names and the
-// counting of provinces.
+// collecting results. OneServerEach and GroupIndexes serve the tests that go through all provinces:
+// the first builds a list with one server per province, the second says which of its servers a
+// province without any of its own may get. The remaining tests check the region tables, the
+// province names and the counting of provinces.
 ServerListRecord Server(uint32_t province, const char* name) {
   ServerListRecord r{};
   quill::StoreU32LE(r.bytes, province);
@@ -50,6 +52,37 @@
 
 constexpr const char* kProfile = "Software\\Pellune\\Calvore";
 constexpr const char* kSubServers = "Software\\Pellune\\Calvore\\SubServers";
+
+// The region groups of the codes 0..31, then the networks. The RegionGroups test holds the two
+// functions to these tables, and the tests over all provinces take their expectations from them.
+constexpr int kProvinceCodes = 32;
+constexpr int kRegionGroups[kProvinceCodes] = {0, 2, 3, 2, 6, 3, 3, 7, 4, 6, 6, 4, 2, 5, 1, 5,
+                                               5, 1, 3, 3, 1, 2, 7, 7, 3, 2, 7, 6, 7, 6, 6, 3};
+constexpr int kRegionNetworks[kProvinceCodes] = {2, 2, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 1,
+                                                 1, 2, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1};
+
+// One server for each province from 1 to 31, in the order of the codes, except the one left out.
+// With 0 none is left out, and the server of a province has the index code - 1.
+std::vector<ServerListRecord> OneServerEach(int leftOut = 0) {
+  std::vector<ServerListRecord> servers;
+  for (int code = 1; code < kProvinceCodes; ++code) {
+    if (code != leftOut) servers.push_back(Server(uint32_t(code), std::to_string(code).c_str()));
+  }
+  return servers;
+}
+
+// The indexes of the servers that share both region and network with the province, or -1 alone when
+// there are none. The province and those of the servers must lie within the tables.
+std::set<int> GroupIndexes(const std::vector<ServerListRecord>& servers, int province) {
+  std::set<int> indexes;
+  for (int i = 0; i < int(servers.size()); ++i) {
+    const uint32_t code = ServerProvince(servers[i]);
+    if (kRegionGroups[code] == kRegionGroups[province] && kRegionNetworks[code] == kRegionNetworks[province])
+      indexes.insert(i);
+  }
+  if (indexes.empty()) indexes.insert(-1);
+  return indexes;
+}
 
 class ServerFilter : public ::testing::Test {
  protected:
@@ -68,6 +101,11 @@
     // 60 runs miss one with a chance of 2 / 2^60.
     for (int i = 0; i < runs; ++i) seen.insert(FilterServerList(51000, int(servers.size()), servers.data(), mustAsk));
     return seen;
+  }
+  // The same with the province stored first, for a user who must be asked when it decides nothing.
+  std::set<int> ResultsFor(int province, const std::vector<ServerListRecord>& servers, int runs) {
+    SetDword(kSubServers, "ManuSelProvince", DWORD(province));
+    return Results(servers, TRUE, runs);
   }
   // Read while the fixture is constructed, and so before SetUp redirects the folder.
   std::string saved_ = wp::UserConfigFolder();
@@ -106,7 +144,7 @@
   const std::vector<ServerListRecord> servers = {Server(13, "河南"), Server(16, "湖南一"), Server(2, "上海"),
                                                  Server(16, "湖南二")};
   SetDword(kSubServers, "ManuSelProvince", 15);
-  // By the tables in the RegionGroups test, 15 and 16 are both region 5, network 1, while 13 is
+  // By kRegionGroups and kRegionNetworks, 15 and 16 are both region 5, network 1, while 13 is
   // region 5, network 2, and 2 is region 3, network 1. Indexes 1 and 3 alone match in both.
   EXPECT_EQ(Results(servers, TRUE, 100), (std::set<int>{1, 3}));
   SetDword(kSubServers, "ManuSelProvince", 13);
@@ -115,6 +153,46 @@
   // Province 14 is region 1, network 2, which no server here shares. The filter then gives -1 and
   // does not fall back to a server from elsewhere.
   EXPECT_EQ(Results(servers, TRUE), (std::set<int>{-1}));
+}
+
+TEST_F(ServerFilter, EachProvinceTakesItsOwnServerBeforeItsGroup) {
+  const std::vector<ServerListRecord> servers = OneServerEach();
+  for (int code = 1; code < kProvinceCodes; ++code) {
+    EXPECT_EQ(ResultsFor(code, servers, 20), (std::set<int>{code - 1})) << code;
+  }
+}
+
+TEST_F(ServerFilter, EachProvinceWithoutServersTakesAnyOfItsGroup) {
+  std::set<int> alone;
+  for (int code = 1; code < kProvinceCodes; ++code) {
+    const std::vector<ServerListRecord> servers = OneServerEach(code);
+    const std::set<int> group = GroupIndexes(servers, code);
+    if (group.count(-1)) alone.insert(code);
+    // A group leaves at most five candidates, and 120 runs miss one of five with a chance of
+    // about 1e-11.
+    EXPECT_EQ(ResultsFor(code, servers, 120), group) << code;
+  }
+  // 13 and 24 have neighbours in their regions, but all of them on the other network.
+  EXPECT_EQ(alone, (std::set<int>{13, 24}));
+}
+
+TEST_F(ServerFilter, AStoredNumberThatIsNoProvinceDecidesNothing) {
+  const std::vector<ServerListRecord> servers = OneServerEach();
+  // Such numbers count as region 0, and no province from 1 to 31 lies in it.
+  for (int number : {32, 99}) {
+    EXPECT_EQ(ResultsFor(number, servers, 20), (std::set<int>{-1})) << number;
+  }
+}
+
+TEST_F(ServerFilter, TheChosenProvinceIsReadBackAndDecides) {
+  const std::vector<ServerListRecord> servers = OneServerEach();
+  EXPECT_EQ(ReadChosenProvince(), 0u) << "nothing stored yet";
+  SetDword(kSubServers, "ManuSelProvince", 8);
+  EXPECT_EQ(ReadChosenProvince(), 8u);
+  WriteChosenProvince(31);
+  EXPECT_EQ(ReadChosenProvince(), 31u);
+  // The filter follows what the function wrote: province 31 has the last server of the list.
+  EXPECT_EQ(Results(servers, TRUE, 20), (std::set<int>{30}));
 }
 
 TEST_F(ServerFilter, BeijingTakesThePreferredInternalServerWhenAWordIsSet) {
@@ -135,6 +213,18 @@
   // The fixed value modulo the number of servers is the index: 0x7EEECFCF % 5 = 3, so every run
   // takes 四.
   EXPECT_EQ(Results(servers, FALSE, 5), (std::set<int>{int(0x7EEECFCFu % 5)}));
+}
+
+TEST_F(ServerFilter, AFailingRandomSourceStaysWithinTheGroup) {
+  quill::SetRandomSourceFailing(true);
+  for (int code = 1; code < kProvinceCodes; ++code) {
+    const std::vector<ServerListRecord> servers = OneServerEach(code);
+    const std::set<int> picked = ResultsFor(code, servers, 3);
+    // Without randomness each run gives the same answer. Which member of the group it is does not
+    // matter here.
+    EXPECT_EQ(picked.size(), 1u) << code;
+    EXPECT_EQ(GroupIndexes(servers, code).count(*picked.begin()), 1u) << code;
+  }
 }
 
 TEST_F(ServerFilter, ANameIsReadWithinItsField) {
@@ -154,14 +244,9 @@
 }
 
 TEST(RegionGroups, EveryProvinceHasItsRegionAndNetwork) {
-  // Region groups of the codes 0..31, then the networks.
-  const int groups[32] = {0, 2, 3, 2, 6, 3, 3, 7, 4, 6, 6, 4, 2, 5, 1, 5,
-                          5, 1, 3, 3, 1, 2, 7, 7, 3, 2, 7, 6, 7, 6, 6, 3};
-  const int networks[32] = {2, 2, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 1,
-                            1, 2, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1};
-  for (int code = 0; code < 32; ++code) {
-    EXPECT_EQ(GetRegionGroup(code), groups[code]) << code;
-    EXPECT_EQ(GetRegionNetwork(code), networks[code]) << code;
+  for (int code = 0; code < kProvinceCodes; ++code) {
+    EXPECT_EQ(GetRegionGroup(code), kRegionGroups[code]) << code;
+    EXPECT_EQ(GetRegionNetwork(code), kRegionNetworks[code]) << code;
   }
   // Codes outside 0 to 31, negative ones included, answer like code 0: region 0 and network 2.
   for (int code : {32, 99, -1}) {
@@ -178,6 +263,20 @@
   EXPECT_EQ(GetRegionName(31), "浙江");
   EXPECT_EQ(GetRegionName(0), traditional ? "系統未定義區域" : "系统未定义区域");
   EXPECT_EQ(GetRegionName(32), GetRegionName(0));
+}
+
+TEST_F(ServerFilter, AllProvincesAreCountedWhenEachOccursTwice) {
+  const std::vector<ServerListRecord> once = OneServerEach();
+  std::vector<ServerListRecord> servers = once;
+  // The second half runs backwards: it raises the counts and must not change the order.
+  servers.insert(servers.end(), once.rbegin(), once.rend());
+  auto pairs = CUpdateServerDlg::CountProvinces(servers.data(), int(servers.size()));
+  ASSERT_EQ(pairs.size(), once.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].province, i + 1) << i;
+    EXPECT_EQ(pairs[i].count, 2u) << i;
+  }
+  EXPECT_TRUE(CUpdateServerDlg::CountProvinces(servers.data(), 0).empty());
 }
 
 TEST_F(ServerFilter, ProvincesAreCountedInTheOrderTheyFirstOccur) {
